Text in code page 936 should carry the euro sign and the user-defined characters reliably. Today both are left to whatever table the installed iconv has for "CP936", and where that table lacks them they turn into "?". Captions with a euro sign then show a question mark.

Please convert the euro sign to and from the single byte 0x80, and U+E000 to U+E765 to and from the code page's user-defined two-byte codes, whatever iconv is installed. These characters then count two bytes each where they were one "?". Other characters should convert as they do now.

The two directions of this conversion handle ASCII themselves and leave everything else to iconv. In `toAnsi`, a unit that is not ASCII goes on to the surrogate check and then to the converter, and the comment at the top of the file says that a character iconv cannot convert becomes '?'. In `fromAnsiPrefix`, a high byte gets a length of 1 or 2 from `isLeadByte`, and those bytes go to the reverse converter.

That makes the result only as good as the table iconv keeps under the name "CP936". Windows code page 936 is GBK plus two things: a euro sign at the single byte 0x80, and three blocks of two-byte codes reserved for user-defined characters, which map to private-use units. Implementations differ on these additions. GNU libiconv probably has them, while glibc treats the name as an alias of its GBK table, which probably has neither.

The need is real because this text ends up on screen. The surface code passes `toAnsi(text)` to its text output, and turns the bytes back with `fromAnsiPrefix` before it measures or draws. If the euro sign is lost on the way in, the caption shows a question mark, and nothing later can recover it.

Take u"€5" with an iconv that lacks the euro sign. The present code hands U+20AC to the converter, which refuses it, so the bytes are "?5". With the mapping in the file, the first unit becomes 0x80 and the '5' is copied as ASCII, so the bytes are 0x80 0x35. Going back, `isLeadByte` is false for 0x80 because its range starts at 0x81, so the length is 1 and the byte becomes U+20AC again.

The user-defined characters are regular enough to compute. U+E000 to U+E233 fill lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE. U+E234 to U+E4C5 fill leads 0xF8 to 0xFE with the same trails. U+E4C6 to U+E765 fill leads 0xA1 to 0xA7 with trails 0x40 to 0xA0. Inside a block the units are consecutive, so three small records describe all 1894 characters, and a literal table would be far harder to check.

The one irregularity is trail byte 0x7F, which code page 936 never uses. Only the third block spans it, so that block has 96 codes per lead byte instead of 97. I let `UserBlock` derive this from its own bounds through `spansGap` and `trails`, so both directions use the same row width and cannot drift apart. The encoder steps over 0x7F, and the decoder takes one off for trails above it.

U+E505 is the case that shows the gap. Its offset from U+E4C6 is 63, and 0x40 plus 63 is 0x7F, so the encoder moves the trail on to 0x80 and writes 0xA1 0x80. The decoder sees trail 0x80, computes column 64, reduces it to 63 and gets U+E505 back. Without the step, the bytes would be 0xA1 0x7F, which is not a valid code.

I consult the fixed mapping before iconv, not as a fallback after a failure. A fallback would look smaller, but it would still let the installed table decide whenever it has some answer of its own, such as a two-byte euro sign borrowed from a newer GB standard. Asking first gives the same bytes everywhere, and an implementation that already follows the Windows mapping gives the same results as before.

Another option is to open the descriptor under a different encoding name, such as GB18030, which knows many more characters. That would be wrong here: it produces four-byte sequences that a GBK text call does not understand, and it would turn characters that now become '?' into such sequences. Changing `AnsiCodePage` would also touch a name declared for other files. Keeping the converters as they are and adding only what the code page itself defines is the narrower choice.

The two helpers follow the convention of `Converter::convert`: they append to the output and return a bool. `appendFixedBytes` takes one UTF-16 unit, which is enough because the euro sign and the user-defined characters are all single units. Surrogates match no block, so they continue to the pair check untouched. `appendFixedUnit` takes the one or two bytes that the loop has already measured, so it needs no bounds logic beyond the size of that view.

The decoder call belongs after the test of `i + length` against `limit`. A two-byte character cut in half by the count must still be dropped, and that test does it before the mapping is asked. So the bytes 0xAA 0xA1 with count 2 give U+E000, and with count 1 they give an empty string. An invalid pair such as 0xA1 0x7F is left to iconv, as it is today.

One effect on callers deserves attention. Where iconv refused a user-defined character, it took one byte as '?', and now it takes two. `ansiVisibleText` uses the UTF-16 length as a byte count, so u"\uE000\uE001" becomes four bytes and only the first character stays visible, exactly as for two Chinese characters. That is how the code page behaves, so I keep it. The euro sign takes one byte either way, so it costs a caption nothing.

Two comments need care. The one at the top says every character outside ASCII goes to iconv, which stops being true, so it has to mention the fixed ranges. The one in `isLeadByte` stays correct but vague, and it is worth saying that 0x80 is the euro sign there. The declared promise that a character outside the code page becomes "?" still holds, because these characters belong to code page 936. The existing expectation that an emoji gives "x?y" is unaffected.

A test should pin u"€5" to the bytes 0x80 0x35 and back. It should also check the first and last unit of each block in both directions, for instance U+E233 as 0xAF 0xFE and U+E765 as 0xA7 0xA0, plus U+E504 and U+E505 on the two sides of the gap. A half-cut user-defined character should yield nothing. U+E766, just past the last block, is better left out, because its result still depends on iconv.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-16 text to and from the ANSI code page one character at a time, through two iconv
- * descriptors opened on first use. toAnsi copies ASCII units directly and sends every other
+ * descriptors opened on first use. toAnsi copies ASCII units directly, takes the bytes of the euro
+ * sign and of the user-defined characters from the fixed ranges below, and sends every other
  * character, a surrogate pair taken together, to iconv as little-endian bytes; it writes '?' for
  * any character it cannot convert. fromAnsiPrefix does the reverse on a byte prefix, reading bytes
  * 0x81 to 0xFE as the lead bytes of two-byte characters. ansiVisibleText chains the two to show
@@ -14,6 +15,35 @@
 
 namespace graphics {
 namespace {
+
+// Code page 936 writes the euro sign as one byte, just below the lead bytes. Not every iconv table
+// for the code page has it.
+constexpr char16_t EuroSign = u'\u20AC';
+constexpr unsigned char EuroByte = 0x80;
+
+// The one value between 0x40 and 0xFE that is never a trail byte.
+constexpr unsigned char TrailGap = 0x7F;
+
+// A block of two-byte codes that code page 936 reserves for user-defined characters. Its codes, in
+// byte order, stand for consecutive private-use units starting at firstUnit.
+struct UserBlock {
+    char16_t firstUnit;
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+
+    constexpr bool spansGap() const { return firstTrail < TrailGap && TrailGap < lastTrail; }
+    // Codes per lead byte; the gap takes one away from a block that spans it.
+    constexpr int trails() const { return lastTrail - firstTrail + (spansGap() ? 0 : 1); }
+    constexpr int size() const { return (lastLead - firstLead + 1) * trails(); }
+};
+
+constexpr UserBlock UserBlocks[] = {
+    {0xE000, 0xAA, 0xAF, 0xA1, 0xFE}, // U+E000 to U+E233
+    {0xE234, 0xF8, 0xFE, 0xA1, 0xFE}, // U+E234 to U+E4C5
+    {0xE4C6, 0xA1, 0xA7, 0x40, 0xA0}, // U+E4C6 to U+E765
+};
 
 // One iconv conversion descriptor, opened on first use and kept for the program's life.
 class Converter {
@@ -50,6 +80,26 @@
     iconv_t m_cd;
 };
 
+// Appends the bytes of the euro sign or of a user-defined character; false for any other unit.
+bool appendFixedBytes(char16_t unit, std::string& out) {
+    if (unit == EuroSign) {
+        out.push_back(static_cast<char>(EuroByte));
+        return true;
+    }
+    for (const UserBlock& block : UserBlocks) {
+        const int offset = unit - block.firstUnit;
+        if (offset < 0 || offset >= block.size())
+            continue;
+        int trail = block.firstTrail + offset % block.trails();
+        if (block.spansGap() && trail >= TrailGap)
+            ++trail;
+        out.push_back(static_cast<char>(block.firstLead + offset / block.trails()));
+        out.push_back(static_cast<char>(trail));
+        return true;
+    }
+    return false;
+}
+
 Converter& toAnsiConverter() {
     // A function-local static is built once, on first use, and C++ makes that first construction
     // thread-safe.
@@ -62,8 +112,35 @@
     return converter;
 }
 
+// The reverse of appendFixedBytes for one whole character of one or two bytes; false if `code` is
+// neither the euro sign nor a user-defined character.
+bool appendFixedUnit(std::string_view code, std::u16string& out) {
+    const auto lead = static_cast<unsigned char>(code[0]);
+    if (code.size() == 1) {
+        if (lead != EuroByte)
+            return false;
+        out.push_back(EuroSign);
+        return true;
+    }
+    const auto trail = static_cast<unsigned char>(code[1]);
+    if (trail == TrailGap)
+        return false;
+    for (const UserBlock& block : UserBlocks) {
+        if (lead < block.firstLead || lead > block.lastLead || trail < block.firstTrail ||
+            trail > block.lastTrail)
+            continue;
+        int column = trail - block.firstTrail;
+        if (block.spansGap() && trail > TrailGap)
+            --column;
+        out.push_back(static_cast<char16_t>(
+            block.firstUnit + (lead - block.firstLead) * block.trails() + column));
+        return true;
+    }
+    return false;
+}
+
 bool isLeadByte(unsigned char byte) {
-    // Other high bytes are read as one-byte characters.
+    // The other high bytes, 0x80 (the euro sign) and 0xFF, are read as one-byte characters.
     return byte >= 0x81 && byte <= 0xFE;
 }
 
@@ -78,6 +155,8 @@
             out.push_back(static_cast<char>(unit));
             continue;
         }
+        if (appendFixedBytes(unit, out))
+            continue;
         std::size_t units = 1;
         // A high surrogate followed by a low one is one character; a lone surrogate goes alone and
         // becomes '?' if iconv refuses it.
@@ -115,6 +194,10 @@
         const std::size_t length = isLeadByte(byte) ? 2 : 1;
         if (i + length > limit)
             break; // a double-byte character cut in half is dropped
+        if (appendFixedUnit(ansi.substr(i, length), out)) {
+            i += length;
+            continue;
+        }
         std::string utf16;
         if (fromAnsiConverter().convert(ansi.data() + i, length, utf16)) {
             // Rebuilds each UTF-16 unit from its little-endian byte pair.
